When calendars are published, a group page opened with a `from` that is not a valid date, or that lies outside the published window, silently starts on another day. A visitor with an old bookmark or a mistyped date can mistake that week for the requested one. The page should still appear, but its notice should say why the requested day was not used, alongside any notice already there.

`GroupPage` passes the `from` field directly to `FirstShownDay`, which returns the requested day when it lies in the window and otherwise falls back to the Monday of today's week. The fallback itself is sensible, but only the resulting `first` is kept. By the time the page is built, the fact that the visitor asked for something else is lost, so a replaced day looks exactly like a day that was honoured.

The page frame already has a place for this kind of message: `c.notice` is plain text shown above the body. I prefer that to answering with a 400 through `Failure`, because an old bookmark would then lose a page that works today. The status therefore stays 200 and the choice of `first` is untouched. A small helper next to `Param` builds the sentence from the requested text and the window. I compare the parsed day with `window.first` and `window.last`, both inclusive, because the sentence claims that the day lies outside those bounds and should rest on that exact test.

Take today as Monday 2026-12-07 and a window from 2026-11-22 to 2027-12-07. With `from=2026-11-02` the present code starts the page on 2026-12-07 and says nothing about it. With the change the page starts on the same day, and the notice reads "The requested day 2026-11-02 is outside the published days, 2026-11-22 to 2027-12-07." With `from=2026-02-30`, `ParseDay` gives no day, the page again starts on 2026-12-07, and the notice says that the requested day is not a valid date of the form YYYY-MM-DD. With `from=2026-11-22` the day is the first one in the window, so no sentence is added. A missing or empty `from` is the ordinary way to open a group and adds no sentence either.

Two details need care. The notice may already be in use, since a running cycle puts its own sentence there, so the new text has to be appended after a space instead of overwriting it. The sentence also must not promise anything about the week on display: the row read comes after this point and can still fail, and the failure page is built from the same context. Stating only what is wrong with the requested day stays true in both cases. For text that is not a date I do not repeat the input, because it can be of any length and adds nothing for the reader. When there is no active table, the placeholder page returns before `from` is read, and that stays as it is.

A test should fix the clock and request a day just before the window, the two boundary days, a day just after it, and an impossible date. It should check status 200 throughout and the sentence only where the day is refused. One more case with a cycle running should find both sentences in the page.

@@ -26,6 +26,18 @@
 std::string Param(const FormFields& params, const std::string& name) {
   auto it = params.find(name);
   return it == params.end() ? "" : it->second;
+}
+
+// Why a group page cannot start on the day asked for in "from". Empty when no day was asked for or
+// when the day lies in the window, whose first and last day both count.
+std::string RequestedDayNotice(const std::string& requested, const PublishedWindow& window) {
+  if (requested.empty()) return "";
+  auto day = ParseDay(requested);
+  // The text is not repeated here: it can be anything, of any length.
+  if (!day.has_value()) return "The requested day is not a valid date of the form YYYY-MM-DD.";
+  if (*day >= window.first && *day <= window.last) return "";
+  return "The requested day " + FormatDay(*day) + " is outside the published days, " +
+         FormatDay(window.first) + " to " + FormatDay(window.last) + ".";
 }
 
 // rfind starting at position 0 can only match at index 0, which makes this a prefix test.
@@ -138,7 +150,15 @@
   if (c.state.table.empty()) return Page(c, 200, group, "<p>No calendars yet.</p>");
   const Day today = DayOf(now_());
   const PublishedWindow window = Window(today);
-  const Day first = FirstShownDay(Param(r.params, "from"), today, window);
+  const std::string requested = Param(r.params, "from");
+  const Day first = FirstShownDay(requested, today, window);
+  // FirstShownDay replaces an unusable day without a word, so the notice tells the visitor. A
+  // running cycle may have set a notice already; then both are shown.
+  const std::string day_notice = RequestedDayNotice(requested, window);
+  if (!day_notice.empty()) {
+    if (!c.notice.empty()) c.notice += " ";
+    c.notice += day_notice;
+  }
   std::vector<MemberRow> members;
   std::vector<std::string> names;
   for (const MemberRow& m : c.members) {
